`darkroom compare` can fail a pair of photographs by `--min`, but that holds only the coefficients of the whole photographs to a limit. A strong difference in one small place barely moves those, so a script that compares with `--tiles` still gets exit status 0. Please add `--tile-min NAME=VALUE,...`, which needs `--tiles` and holds the tiles to least values. Tiles with too few pixels are left out. Where a tile is below, the exit status is 1 and a line on standard error says how many are and where the first lies. It should also work with `--csv`. The hue, which tiles do not have, is refused.

The exit status of a comparison is decided in `tell`. It asks `result_.shortfall()` for the coefficients that are below `--min`, returns `ExitStatus::done` if that text is empty, and otherwise says "below the limits: " and returns `ExitStatus::outsideLimits`. `ComparisonResult::shortfall` looks at the coefficients of the whole and at the hue. The coefficients of the tiles are in `result_.tiles->comparison` by then, but nothing in this decision reads them. A local defect can therefore be measured and still leave the exit status at 0.

Take two photographs of 4000 x 3000 pixels compared with `--tiles 8 --min brightness=0.9`. Suppose that the brightness coefficient of the whole is 0.97, and that of the tile at column offset 1500 and row offset 750 is 0.4. Today `below` is empty and the status is `done`. If `--tile-min brightness=0.7` is given too and the other tiles are above 0.7, `tell` says "below the limits: 1 of 64 tiles, the first at 1500,750: ", followed by the words that `shortfall` has for that tile, and returns `outsideLimits`.

I prefer a separate option to a wider meaning of `--min`. Existing calls that combine `--min` with `--tiles` would otherwise begin to fail on tiles. The two limits also need different values, because a tile holds less of the picture and its coefficient scatters more. The judgement itself needs no new rule: `darkroom::shortfall` already takes coefficients, limits and an optional hue, so I can call it for each tile with `std::nullopt` for the hue. That keeps the wording of both kinds of shortfall alike.

Tiles marked `few` must not be judged. The library sets that mark where either photograph has fewer pixels in the tile than `leastPixels`, which is 256 by default, and its comment explains that a small sample lowers the coefficient even when both distributions are the same. A tile without any counted pixels has NaN coefficients, and it is marked as well, so one test covers both cases. The consequence is that a layout whose tiles are all that small passes whatever the limit is. `TileComparison::worst` ignores marked tiles in the same way, and the help text of the option has to say that they do not count.

The limits of one `--tile-min` fit into one comma-separated text, so a plain string is enough to hold them. The parser refuses an option that is given twice unless `takeAll` is set, so a second `--tile-min` is an error and does not silently replace the first. The check at parse time runs `addCoefficientLimits` on the text, so a wrong name or value fails before any photograph is read. The same check is the right place to refuse the hue: `LikenessCoefficients` has five correlates and the tile comparison leaves the hue out, with or without `--hue`. `needs(tiles)` ensures that there are tiles to judge.

`checkCsv` has to change too. It refuses `--tiles` for CSV when no interval, tile table, tile map or report makes use of the tiles. Under that condition `--csv --tiles 8 --tile-min chroma=0.8` would be refused with "the line of CSV has no tiles", although the tiles decide the exit status. With the limits counted as a use, that call goes through, while `--csv --tiles 8` alone is still refused.

In `tell`, both shortfalls are worked out before anything is returned, so a pair that fails both ways gets two lines, the whole photographs first. The position is given in pixels of the first photograph, taken from `ComparedTile::first`, because a row or column number would leave open whether counting starts at 0 or 1. `Console::tell` is dropped by `--quiet`, so a quiet run gives the exit status alone, as it does for `--min`. The JSON, CSV or text of the result does not mention the new limits.

A test should pin down a pair whose whole passes `--min` while one tile fails, with status 1 and the count and position in the line. Others should cover a limit that every tile meets, a marked tile with a low coefficient that leaves the status at 0, and the refusals of `hue=0.9` and of `--tile-min` without `--tiles`. The CSV call above deserves a case as well, beside the one that is still refused.

@@ -54,6 +54,7 @@
     TileTexts tiles;
     std::string tileMaps;
     std::string tileTable;
+    std::string tileLimits;
     bool interval = false;
     // Starts at the default of IntervalOptions, so --interval without --resamples draws as often
     // as the library does by default.
@@ -133,10 +134,10 @@
     if (options.explain) {
         throw Refusal("--explain: CSV has no place for sentences; --json has them");
     }
-    // The tiles are refused only when nothing else would carry them. That means no --interval, no
-    // tile table, no tile maps and no report.
+    // The tiles are refused only when nothing else would use them. That means no --interval, no
+    // tile table, no tile maps, no report and no limits for tiles.
     if (!options.tiles.tiles.empty() && !options.interval && options.tileTable.empty() && options.tileMaps.empty() &&
-        options.report.empty()) {
+        options.report.empty() && options.tileLimits.empty()) {
         throw Refusal("--tiles: the line of CSV has no tiles; --tile-table writes a table of them");
     }
 }
@@ -515,6 +516,27 @@
         addCoefficientLimits(all, limits);
     }
     return all;
+}
+
+/// The tiles that are below the limits of --tile-min, in words; empty where there are none.
+std::string tileShortfall(const CompareArguments& options, const TileComparison& comparison) {
+    if (options.tileLimits.empty()) {
+        return {};
+    }
+    CoefficientLimits limits;
+    addCoefficientLimits(limits, options.tileLimits);
+    std::size_t below = 0;
+    std::string first;
+    for (const ComparedTile& tile : comparison.tiles) {
+        // Few pixels lower a coefficient by themselves, and without any pixels it is NaN.
+        const std::string lacking = tile.few ? "" : darkroom::shortfall(tile.coefficients, limits, std::nullopt);
+        if (!lacking.empty() && below++ == 0) {
+            first = std::to_string(tile.first.x) + ',' + std::to_string(tile.first.y) + ": " + lacking;
+        }
+    }
+    return below == 0 ? ""
+                      : std::to_string(below) + " of " + std::to_string(comparison.tiles.size()) +
+                            " tiles, the first at " + first;
 }
 
 /// One comparison: the photographs are read, counted, compared, and looked at as the options say.
@@ -718,7 +740,8 @@
 
     // Tells the console about a non-default model and about each counted part as counted pixels
     // out of the total. It warns about backgrounds only under a model that is not published and
-    // has no background. It returns outsideLimits when any coefficient is below its --min.
+    // has no background. It returns outsideLimits when any coefficient is below its --min, or one of
+    // a tile that has enough pixels below its --tile-min.
     ExitStatus tell() const {
         if (!result_.model.isDefault()) {
             console_.tell(lineOf(result_.model));
@@ -736,11 +759,14 @@
             console_.warn(backgrounds + ": this alone moves the coefficients; --background 20 gives both the same");
         }
         const std::string below = result_.shortfall();
-        if (below.empty()) {
-            return ExitStatus::done;
-        }
-        console_.tell("below the limits: " + below);
-        return ExitStatus::outsideLimits;
+        const std::string tilesBelow =
+            result_.tiles ? tileShortfall(options_, result_.tiles->comparison) : std::string();
+        for (const std::string& line : {below, tilesBelow}) {
+            if (!line.empty()) {
+                console_.tell("below the limits: " + line);
+            }
+        }
+        return below.empty() && tilesBelow.empty() ? ExitStatus::done : ExitStatus::outsideLimits;
     }
 
     // Both references must outlive the object; compare keeps it as a temporary inside one call.
@@ -887,6 +913,24 @@
                   optionText("File for a table of the tiles, as CSV", "--tile-table tiles.csv"))
         ->typeName("FILE.csv")
         ->needs(tiles);
+    app.addOption("--tile-min", options->tileLimits,
+                  optionText("Least values, 0 to 1, of the coefficients of each tile, named as for --min; exit status 1 "
+                             "and a line on standard error where a tile is below. Tiles of few pixels do not count",
+                             "--tile-min brightness=0.7,chroma=0.6"))
+        ->typeName("NAME=VALUE,...")
+        ->needs(tiles)
+        ->check(OptionCheck(
+            [](std::string& text) {
+                try {
+                    CoefficientLimits limits;
+                    addCoefficientLimits(limits, text);
+                    return std::string(limits.count(hueCorrelate.name) > 0 ? "tiles have no coefficient of the hue"
+                                                                           : "");
+                } catch (const Refusal& refusal) {
+                    return std::string(refusal.what());
+                }
+            },
+            ""));
     auto* const interval = app.addFlag(
         "--interval", options->interval,
         optionText("Give each coefficient a 95 % interval: the tiles, 8 x 8 where --tiles does not say, are "
